The pass text tests leave several rules without a case. Repeated words in a page comparison, where a sentence ends, one-word sentences, clean-up answers that share only short words with the page, how headings match, the clean-up and subject messages, and what makes two engine states equal could all change without a test noticing. The variants that take a page's words already worked out are unchecked as well. Please cover these rules with the behaviour the program has today, and keep every existing check, so that a later change to any of them shows up here.

The tests around a pass's text pin the main road of each rule well, but they stop short of several rules the same headers promise. `PassText.h` documents how sentences are split, how headings are compared and which words tie a clean section to its page. `PassPrompts.h` declares a clean-up message and a subject message next to the advice message. I want cases for those promises, with no change to the program.

The first gap is in the `changedWords` table. The rows `replaced`, `added` and `letters beyond ascii` hold no word twice within one text. The function is documented to count occurrences, yet an implementation that compared two sets of distinct words would satisfy these three rows just as well. That would matter in practice, because a page that lost a repeated word would look unchanged.

A concrete input shows the difference. For "call call today" against "call today", counting occurrences gives 1, because one "call" is gone, while comparing distinct words gives 0. No present row separates the two, and the new row expects 1. A second row combines a move with a replacement: "send deck today" against "today email deck" must give 2, for "send" gone and "email" new, with nothing charged for the changed positions.

The second gap concerns instruction sentences. The present check at the end of that case shows that a word of the page saves a sentence. The header also says that a sentence needs more than one word before it can count as an instruction, so "Keep." has to come back untouched although "keep" is in the vocabulary. Without that limit, a terse note could lose a line, so it deserves its own check.

The same rule also exists in forms that take the page's words ready made, and one of them takes a predicate instead of a vocabulary. I give all of them one three-line text whose middle line, "Keep every fact number.", is the only removable one. With "budget" and "approved" as the page's words, the middle line goes and the other two stay. Once "fact" is also a page word, the whole text returns. The predicate that accepts every set of words is the useful extreme: it shows that the end mark and the page's words still protect a line by themselves.

Sentence splitting needs some care in what I assert. The header says that the split falls after a mark followed by white space and at line breaks, and that blank pieces are kept. It does not say which piece owns the white space. I therefore trim the pieces and leave the blank ones out before comparing, so the case pins where sentences end and does not invent a promise about spacing. "Costs 3.5 now" is the important input, since a split at every full stop would cut the number in two.

The third gap is in the reply table. The row with "At 40k." shows that a shared word with a digit ties a section to the page. It does not show that short words fail to do so. I add a reply saying "We do it by rules." for a page saying "We do it by Friday". The texts share "we", "do", "it" and "by", none longer than two characters and none with a digit, so the expected complaint is the text of `echoProblem()`. A check that accepted any shared word would wrongly let this answer through.

The body of that table test calls `polishProblem`, which works out the page's words itself. `polishProblemFor` is meant to give the same answer from words made beforehand. The natural place to hold the two together is the same test, where every clean-up row can feed both. I compare the optionals directly, not their `value_or` text, so an empty complaint cannot pass for no complaint in this comparison. The advice rows stay out, because they have no page side to work out.

I also test `checkWords` by itself. If only the reply check were tested, a failure would not say whether the words or the comparison went wrong. The input "we sign deal at 40k on q3" should leave "sign", "deal", "40k" and "q3". The word "q3" has just two characters and stays only for its digit, while "we", "at" and "on" go. I keep the input in lower case, because the header does not state what letter case the words come back in.

For headings, the contract is narrow: spaces and tabs at the ends and letter case are ignored, and nothing else. The negative checks matter as much as the positive one, so a colon at the end and a doubled space inside must both keep two headings apart. `namedAt` promises the first entry that names the heading, so the list holds two entries that match "NEXT STEPS", and the answer has to be 1 and not 2. A heading that no entry names gives -1.

The message test beside the new cases covers the advice message, whole and with changes only. The clean-up message is built from the same base and has the same `full` switch, so I check its two shapes too. Its exact opening word and closing instructions are not documented, and I do not want to guess them. Instead I look for the common start of the opening tag, the page's text, the mode the user set, and, with `full` off, exactly the block that `changesBlock` makes from `sentBody` and `body`. I set `templateOf` in that message, since the mode block reads its templates through it.

The subject message takes the title and the first `limit` characters of the body. With "Quarterly turnover" and a limit of 9, "Quarterly" must appear and "turnover" must not. With the limit equal to the body's length, the whole body must appear. That pair catches both a limit that is ignored and one that cuts a character too early at the end, without fixing the wording around the text.

The last gap is in `EngineState`. The present checks compare failed with failed and failed with paused, so they cover the text payload and the kind. The header adds that only the payload of the state's own kind counts, so that observers are told nothing when an equal state is set again. I check the trigger for waiting, the page id for working and the time for updated. I then put leftover text into an idle and a waiting state and expect them to stay equal to clean ones. A defaulted member-by-member comparison would fail there, which is exactly the slip this case should catch.

I considered writing exact expected strings for the clean-up and subject messages, as the mode block test does. That would tie the tests to wording that I can only infer, so containment checks are the honest choice. The line at the top that describes what these tests cover also needs the new subjects. Everything uses Qt Test and the headers already included, so no include or build change is needed.

@@ -1,5 +1,6 @@
-// The text rules of a pass: word differences, instruction echoes, the reply checks, the messages with their mode
-// and changes blocks, and how streamed advice lines fold into a page's advice.
+// The text rules of a pass: word differences, sentences, instruction echoes, the reply checks, headings, the
+// messages with their mode and changes blocks, how streamed advice lines fold into a page's advice, and when two
+// engine states are equal.
 #include "AI/Proactive/AdviceLines.h"
 #include "AI/Proactive/EngineState.h"
 #include "AI/Proactive/PassPrompts.h"
@@ -27,6 +28,10 @@
         QTest::newRow("replaced") << "Price 100" << "price 200" << 2;
         QTest::newRow("added") << "send the deck" << "send the deck today" << 1;
         QTest::newRow("letters beyond ascii") << "Café résumé" << "café RÉSUMÉ" << 0;
+        // Occurrences count, not distinct words: one of the two "call" is gone.
+        QTest::newRow("one of two repeats gone") << "call call today" << "call today" << 1;
+        // The new places cost nothing, so only "send" and "email" count.
+        QTest::newRow("moved and replaced") << "send deck today" << "today email deck" << 2;
     }
     void changedWordsCountsWordsThatDifferNotTheirPlaces()
     {
@@ -60,6 +65,49 @@
         // sentence then survives only because "budget" also stands in the page.
         QCOMPARE(PassText::withoutInstructions(shared, vocabulary + QSet<QString>{QStringLiteral("budget")}, body),
                  std::optional<QString>(shared));
+        // A single word is too little to be an instruction, even with its end mark.
+        const QString single = QStringLiteral("Keep.");
+        QCOMPARE(PassText::withoutInstructions(single, vocabulary, body), std::optional<QString>(single));
+    }
+
+    // The forms that take the page's words ready made follow the same rule. Only the middle line
+    // can go: the first has no end mark and the last has words of the page.
+    void instructionSentencesGoAlikeWithThePagesWordsMadeOnce()
+    {
+        const QSet<QString> vocabulary{QStringLiteral("keep"), QStringLiteral("every"), QStringLiteral("fact"),
+                                       QStringLiteral("number")};
+        const QSet<QString> pageWords{QStringLiteral("budget"), QStringLiteral("approved")};
+        const QString text = QStringLiteral("Budget is set\nKeep every fact number.\nBudget approved.");
+        const std::optional<QString> kept(QStringLiteral("Budget is set\nBudget approved."));
+        QCOMPARE(PassText::withoutInstructionWords(text, vocabulary, pageWords), kept);
+        QCOMPARE(PassText::withoutInstructionWords(text, vocabulary, pageWords + QSet<QString>{QStringLiteral("fact")}),
+                 std::optional<QString>(text));
+        // Even a test that accepts every sentence cannot remove the two protected lines.
+        const auto always = [](const QSet<QString> &) { return true; };
+        const auto never = [](const QSet<QString> &) { return false; };
+        QCOMPARE(PassText::withoutInstructions(text, pageWords, always), kept);
+        QCOMPARE(PassText::withoutInstructions(text, pageWords, never), std::optional<QString>(text));
+    }
+
+    // Only where a sentence ends is checked here, so the pieces are trimmed and blank ones left out.
+    void sentencesEndAtAMarkBeforeWhiteSpaceOrAtALineBreak()
+    {
+        const auto pieces = [](const QString &text) {
+            QStringList found;
+            const QStringList all = PassText::sentences(text);
+            for (const QString &piece : all) {
+                if (!piece.trimmed().isEmpty())
+                    found.append(piece.trimmed());
+            }
+            return found;
+        };
+        QCOMPARE(pieces(QStringLiteral("Call today. Send it! Who signs? Unknown")),
+                 (QStringList{QStringLiteral("Call today."), QStringLiteral("Send it!"), QStringLiteral("Who signs?"),
+                              QStringLiteral("Unknown")}));
+        // The point inside a number has no white space behind it.
+        QCOMPARE(pieces(QStringLiteral("Costs 3.5 now")), QStringList{QStringLiteral("Costs 3.5 now")});
+        QCOMPARE(pieces(QStringLiteral("Budget\n\nNext call")),
+                 (QStringList{QStringLiteral("Budget"), QStringLiteral("Next call")}));
     }
 
     // Each row is a model's reply and the complaint it should earn. An empty complaint means the
@@ -92,6 +140,9 @@
         // section to the page.
         QTest::newRow("clean-up with a number of the page") << "{\"heading\":\"\",\"markdown\":\"At 40k.\"}"
                                                             << "Budget 40k" << false << "";
+        // "we", "do", "it" and "by" stand in both texts, but words that short tie nothing to the page.
+        QTest::newRow("clean-up sharing only short words") << "{\"heading\":\"Rules\",\"markdown\":\"We do it by rules.\"}"
+                                                           << "We do it by Friday" << false << PassText::echoProblem();
     }
     void theRepliesChecksAskForARepairOnlyWhenNothingCanBeUsed()
     {
@@ -103,6 +154,29 @@
         // tell nullopt from an empty complaint.
         const std::optional<QString> found = advice ? PassText::adviceProblem(reply) : PassText::polishProblem(reply, body);
         QCOMPARE(found.value_or(QString()), problem);
+        // With the page's words made once the finding is the same, nullopt included.
+        if (!advice)
+            QCOMPARE(PassText::polishProblemFor(reply, PassText::checkWords(body)), found);
+    }
+
+    // "q3" is as short as "we", "at" and "on" and stays only for its digit.
+    void checkWordsAreLongerThanTwoCharactersOrHoldADigit()
+    {
+        QCOMPARE(PassText::checkWords(QStringLiteral("we sign deal at 40k on q3")),
+                 (QSet<QString>{QStringLiteral("sign"), QStringLiteral("deal"), QStringLiteral("40k"), QStringLiteral("q3")}));
+    }
+
+    // Blanks at the ends and letter case are forgiven, any other difference makes another heading.
+    void headingsMatchWithoutOuterBlanksAndLetterCase()
+    {
+        QVERIFY(PassText::sameHeading(QStringLiteral(" Next steps\t"), QStringLiteral("next STEPS")));
+        QVERIFY(!PassText::sameHeading(QStringLiteral("Next steps:"), QStringLiteral("Next steps")));
+        QVERIFY(!PassText::sameHeading(QStringLiteral("Next  steps"), QStringLiteral("Next steps")));
+        QCOMPARE(PassText::comparedHeading(QStringLiteral("\t Next Steps ")), QStringLiteral("Next Steps"));
+        // Two entries name the heading; the first one counts.
+        const QStringList list{QStringLiteral("Budget"), QStringLiteral(" next steps "), QStringLiteral("Next steps")};
+        QCOMPARE(PassText::namedAt(list, QStringLiteral("NEXT STEPS")), qsizetype(1));
+        QCOMPARE(PassText::namedAt(list, QStringLiteral("Attendees")), qsizetype(-1));
     }
 
     // The sources are tried in order: the type set on the page, then the notebook's, then the
@@ -173,6 +247,38 @@
         QVERIFY(changes.contains(QStringLiteral("<changes since=")));
         QVERIFY(changes.contains(QStringLiteral("Reply with the complete, updated advice for the whole page.\n")));
         QVERIFY(!changes.contains(QStringLiteral("<page>")));
+    }
+
+    // The clean-up message has the same two shapes: the page in full, or the changes since sentBody.
+    void theCleanUpMessageCarriesThePageOrOnlyItsChanges()
+    {
+        PassPrompts::PolishMessage m;
+        m.info.id = QStringLiteral("p2");
+        m.info.title = QStringLiteral("Plan");
+        m.info.created = QDateTime(QDate(2025, 3, 2), QTime(12, 0));
+        m.mode.templateOf = [](NoteMode mode) -> QString { return QStringLiteral("T:") + toRaw(mode); };
+        m.mode.pageMode = QStringLiteral("meeting");
+        m.body = QStringLiteral("Budget 40k\nSend deck");
+        const QString whole = PassPrompts::polishMessage(m);
+        QVERIFY(whole.startsWith(QStringLiteral("<proactive-pass kind=")));
+        QVERIFY(whole.contains(QStringLiteral("<mode set-by-user=\"meeting\">")));
+        QVERIFY(whole.contains(m.body));
+        QVERIFY(!whole.contains(QStringLiteral("<changes since=")));
+        m.full = false;
+        m.sentBody = QStringLiteral("Budget 40k");
+        QVERIFY(PassPrompts::polishMessage(m).contains(PassPrompts::changesBlock(m.sentBody, m.body)));
+    }
+
+    // The subject question needs only the start of a page: "Quarterly" is its first 9 characters.
+    void theSubjectMessageStopsAtItsLimit()
+    {
+        const QString title = QStringLiteral("Harbour plan");
+        const QString body = QStringLiteral("Quarterly turnover");
+        const QString cut = PassPrompts::subjectMessage(title, body, 9);
+        QVERIFY(cut.contains(title));
+        QVERIFY(cut.contains(QStringLiteral("Quarterly")));
+        QVERIFY(!cut.contains(QStringLiteral("turnover")));
+        QVERIFY(PassPrompts::subjectMessage(title, body, body.size()).contains(body));
     }
 
     // A point goes into the flow, and by its kind also into a list of its own, such as actionItems
@@ -244,6 +350,22 @@
         // pause.
         QVERIFY(!(EngineState::failed(QStringLiteral("a")) == EngineState::paused(QStringLiteral("a"))));
     }
+
+    // Each kind compares its own payload and ignores whatever else the state holds.
+    void engineStatesCompareOnlyWhatTheirKindCarries()
+    {
+        QVERIFY(!(EngineState::waiting(PassTrigger::manual) == EngineState::waiting(PassTrigger::recording)));
+        QVERIFY(!(EngineState::working(QStringLiteral("p1")) == EngineState::working(QStringLiteral("p2"))));
+        const QDateTime noon(QDate(2025, 3, 2), QTime(12, 0));
+        QVERIFY(EngineState::updated(noon) == EngineState::updated(noon));
+        QVERIFY(!(EngineState::updated(noon) == EngineState::updated(noon.addSecs(1))));
+        EngineState idle = EngineState::idle();
+        idle.text = QStringLiteral("left over");
+        QVERIFY(idle == EngineState::idle());
+        EngineState waiting = EngineState::waiting(PassTrigger::leftPage);
+        waiting.text = QStringLiteral("left over");
+        QVERIFY(waiting == EngineState::waiting(PassTrigger::leftPage));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassText)
